Some live registers of the simulated drive go wrong at the edges of the motor model. If the maximal speed is lowered while the motor turns faster, the heatsink register climbs by hundreds of degrees. A negative nominal motor current shows as positive during speed-up and negative at steady speed. A position a rounding error below zero reads as revolution -1 with angle 0, and a reset then leaves the counter at 1. The heating should stay that of full speed at most, a negative nominal current should count as 0, and such a position should count as zero, also when revolutions or resolver are set.

The motor model in advance derives the heatsink and current registers from the speed and a few parameters, and publish_live_registers splits turns_ into a revolutions counter and a resolver angle. Three steps in this chain assume well-behaved input. The load assumes that the speed is within the maximal speed, the current assumes a nominal current of at least 0, and the split assumes that a fraction of a turn is less than 1. Each assumption can fail with values the simulator can really hold.

The load is std::abs(speed_rpm_) divided by max_speed, with the divisor held at 1 or more. That prevents a division by zero, but it does not bound the result. The speed follows the command along a ramp, so it stays above a freshly lowered limit for a while. Take a motor at 3000 rpm with a command slope of 100, which gives a rate of 1000 rpm per second, and set kMaxSpeed to 0. One second later the speed is 2000 and so is the load. The goal temperature becomes 25 + 8 + 15 * 2000, which is 30033 degrees. A heatsink at 25 degrees rises to about 521 within that second.

I want the load to be a share of full speed, so it should stop at 1. In the same example the goal is then 48 degrees, and the heatsink moves from 25 to about 25.4, which the register rounds to 25. When the speed is within a limit of at least 1 rpm, the quotient is already 1 or less and the result does not change. I prefer bounding the load to clamping the published temperature, because a clamp at the register would leave heatsink_c_ itself far too high, and it would then need minutes to cool down.

The nominal current is read as it stands, although a parameter is a signed 16-bit value and may hold a negative number. With -500, std::copysign takes the magnitude, so speeding up shows 500. At a steady 1000 rpm with a maximal speed of 3000, the other branch multiplies the negative number and shows -42. The value -32768 is worse: its magnitude is 32768, which does not fit the register, so forward acceleration reads as -32768.

The maximal speed already has a rule for this, since a negative value counts as 0. I apply the same rule to the nominal current, so -500 gives 0 both during acceleration and at steady speed. Taking the absolute value would be the alternative, but then the two limits would treat a negative number differently for no reason. A small helper that reads a limit parameter states the rule once, and max_speed can use it with no change in its value.

The position problem is a matter of floating-point rounding. For a turns_ of -1e-20, std::floor gives -1, and subtracting -1 yields exactly 1.0, because the true result is too close to 1 for a double. Multiplied by 65536 and masked, the angle becomes 0 while the counter shows -1, so the pair is a whole revolution off. This is reachable: a short forward movement taken in one time step, followed by the same movement backward in several steps, can leave a residue of about that size, and its sign depends on the rounding.

The same subtraction appears in reset and in set_param, so the error spreads. After a reset from -1e-20, turns_ is 1.0 and the counter reads 1, although the header promises that it goes back to 0. Setting kRevolutions to 5 gives 6, and setting kResolver to 100 keeps the counter at -1. With one function that splits a position and turns a full 1.0 into the next whole revolution, these cases give 0 after the reset, 5 for the revolutions, and a counter of 0 beside the angle 100.

I could instead snap tiny negative values to zero at the end of advance. That would also work, but it would put the rule away from the subtraction that needs it, and the four places that take a position apart would still rely on it silently. With the split in one function, the integration of turns_ stays as it is, and the fraction is below 1 by construction. The mask on the angle then has nothing left to do, because a fraction below 1 times 65536 stays below 65536.

No interface changes, since the helpers can live in the unnamed namespace and the class keeps its members. The configurator tests fill the parameters with values such as 1000 + p or 0, so the nominal currents they set are not negative. A positive nominal current gives the same register values as before.

A test should lower kMaxSpeed to 0 at 3000 rpm, advance one second, and check that the heatsink register is at most 48. It should also set kNominalMotorCurrent to -500 and to -32768 and expect a current of 0 while speeding up and at steady speed. The position case is harder to reach from outside, because the residue depends on how the steps are divided. A test can run a short movement back and forth with several step sizes, reset the drive, and expect a revolutions counter of 0 each time.

@@ -11,6 +11,33 @@
 
 constexpr double kAmbientC = 25;
 constexpr double kHeatsinkTimeConstantS = 60;
+
+// A motor position taken apart: whole revolutions, rounded down, and the
+// rest of the turn, at least 0 and less than 1.
+struct Position {
+  double revolutions;
+  double fraction;
+};
+
+// A rounding error below zero, turns - floor(turns) rounds up to a full 1.0.
+// Such a position counts as the whole turn it has all but reached; otherwise
+// the counter and the angle would disagree by one revolution.
+Position split_turns(double turns) {
+  const double whole = std::floor(turns);
+  const double fraction = turns - whole;
+  if (fraction >= 1.0) return {whole + 1, 0.0};
+  return {whole, fraction};
+}
+
+// A limit parameter as the motor model uses it: a negative one counts as 0.
+double limit_of(int16_t value) { return std::max<int>(0, value); }
+
+// The share of the maximal speed the motor turns at, at most 1. The motor is
+// faster than its limit while it ramps down after the limit was lowered; that
+// heats the drive no more than full speed does.
+double load_share(double speed_rpm, double max_speed) {
+  return std::min(1.0, std::abs(speed_rpm) / std::max(1.0, max_speed));
+}
 
 // The parameter number a parameter character names; characters below '0'
 // name none.
@@ -119,7 +146,7 @@
   const double dt = static_cast<double>(now_us - last_us_) / 1e6;
   last_us_ = now_us;
 
-  const double max_speed = std::max<int>(0, params_[reg::kMaxSpeed]);
+  const double max_speed = limit_of(params_[reg::kMaxSpeed]);
   const double target = enabled_ ? std::clamp<double>(params_[reg::kDigitalCommand], -max_speed, max_speed) : 0.0;
   const double rate = std::max<int>(1, params_[reg::kCommandSlope]) * 10.0;  // rpm per second
   const double start = speed_rpm_;
@@ -133,11 +160,12 @@
     turns_ += (start + target) / 2 * t_reach / 60 + target * (dt - t_reach) / 60;
   }
 
-  const double load = std::abs(speed_rpm_) / std::max(1.0, max_speed);
+  const double load = load_share(speed_rpm_, max_speed);
   const double goal_c = kAmbientC + (enabled_ ? 8 : 0) + 15 * load;
   heatsink_c_ += (goal_c - heatsink_c_) * (1 - std::exp(-dt / kHeatsinkTimeConstantS));
 
-  const double nominal = params_[reg::kNominalMotorCurrent];
+  // Never negative, so that the sign of the current comes from the motion.
+  const double nominal = limit_of(params_[reg::kNominalMotorCurrent]);
   if (speed_rpm_ != start)
     current_ = std::copysign(nominal, speed_rpm_ - start);
   else if (enabled_)
@@ -148,9 +176,9 @@
 }
 
 void Application::publish_live_registers() {
-  const double whole = std::floor(turns_);
-  const auto revolutions = static_cast<int64_t>(whole);
-  const auto angle = static_cast<uint32_t>((turns_ - whole) * 65536.0) & 0xFFFF;
+  const Position position = split_turns(turns_);
+  const auto revolutions = static_cast<int64_t>(position.revolutions);
+  const auto angle = static_cast<uint32_t>(position.fraction * 65536.0);
   uint16_t status = inputs_ & status_bit::kInputMask;
   if (enabled_) status |= 1u << status_bit::kEnable;
   // Faults the status register shows beside the alarm register.
@@ -168,7 +196,8 @@
   advance(now_us);
   enabled_ = false;
   alarms_ = 0;
-  turns_ -= std::floor(turns_);
+  // The revolutions go, the resolver angle stays.
+  turns_ = split_turns(turns_).fraction;
   for (int n = 0; n < kParamCount; ++n)
     if (!is_live_register(n)) params_[n] = eeprom_[n];
   publish_live_registers();
@@ -186,10 +215,10 @@
   const auto u = static_cast<uint16_t>(value);
   switch (n) {
     case reg::kRevolutions:
-      turns_ = u + (turns_ - std::floor(turns_));
+      turns_ = u + split_turns(turns_).fraction;
       break;
     case reg::kResolver:
-      turns_ = std::floor(turns_) + u / 65536.0;
+      turns_ = split_turns(turns_).revolutions + u / 65536.0;
       break;
     case reg::kSpeed:
       speed_rpm_ = value;
